The device table on the status page lists rows in one fixed order, and its headings are plain text. At a site with many detectors it is hard to find the newest device, group one model together, or see which detectors were missing from the last scan. Let the user sort the table by any of its ten columns from the heading, in either direction, and return to the original order. Addresses should sort by number and times by time, with blank values last. The chosen order must hold as live events arrive, and the default order stays as it is.

The table head today is ten plain `th` elements, from State to Last seen, and nothing in them reacts to a click. The rows go into the `devices` body, and the three event handlers never move a row that is already there. A row's position therefore says nothing about its content; it is probably just the order in which `upsert` first met the device. The filter box helps when the user knows what to type, but it cannot answer a question such as which detector has been silent longest.

The data for sorting is already in the browser, so this is purely a matter for the page. The snapshot, device and round events carry what the cells need, and `rows` keeps one entry for each device. I don't need a new field or a new request, and the event format can stay as it is. The server hands out `PageHtml()` at `/` and `PageScript()` at `/app.js`, so the changed text reaches the browser through the same two functions.

The first design question is what to compare. Comparing the visible cell texts directly is tempting, but it goes wrong for three columns. First seen and Last seen are shown through `timeText`, which probably gives a localised string, and such strings do not sort chronologically in every locale. The State labels would sort alphabetically as changed, lost, new, present, which is not a useful order for someone watching for trouble.

So `draw` keeps a `values` array next to the cells. It starts as the ten cell texts, and then three places are overwritten: place 0 with the index of `label` in `STATE_ORDER`, and places 8 and 9 with the millisecond values of `firstSeen` and `lastSeen`. `draw` is the right spot, because it has just written the texts and knows the label. Taking the strings from `textContent` also means that every one of them is a real string, whatever the device field held.

For the remaining columns I use an `Intl.Collator` with `numeric: true`. Suppose three rows arrive in this order: address 10.0.0.10, address 10.0.0.9, and a device whose address cell is blank. Today they stay in that order. A plain string comparison would put 10.0.0.10 before 10.0.0.9, because the character 1 precedes 9. The collator compares the digit runs 10 and 9 as numbers, so an ascending sort gives 10.0.0.9, 10.0.0.10 and then the blank row.

Blank values need their own rule. With an ordinary comparison the empty string would come first in ascending order, and a click on Address would fill the top of the table with devices that have none. `compareRows` therefore settles blanks before it applies `sortDirection`, so they end up last both ways. In the example above, descending gives 10.0.0.10, 10.0.0.9 and the blank row. A time that cannot be parsed becomes `NaN`, and `isBlank` treats it the same way, which also keeps `NaN` out of the subtraction.

Ties matter more than they first seem to, since many rows share a source, a model or a last-seen time. `placeRows` starts from `rows.values()`, and a `Map` iterates in insertion order, so the array begins in arrival order. The standard sort is stable, so equal rows keep that order in both directions. The same array, left unsorted, is also what brings the original order back, and no separate sequence number is needed.

Sorting only on the click would not be enough. A device event can bring a new row, and a round moves `lastSeen` for the devices that are not stale, so a table sorted once would soon be wrong under a heading that still claims an order. I call `placeRows` once at the end of each of the three handlers' row updates. Calling it from `draw` would be shorter, but the round handler draws inside a loop, and that would sort the whole table once for each row.

Take two rows, A and then B, both last seen at 12:00, with Last seen sorted descending. They tie, so A stands above B. A round at 12:01 then lists A as stale. The handler sets `lastSeen` of B to 12:01 and leaves A at 12:00, and `placeRows` moves B above A. With the present lines the cell of B changes its text, but A stays on top.

A round may come often, and usually little changes place, so I don't want to rebuild the table body each time. `placeRows` walks the wanted order beside the existing children: if the next child is already the right row it steps on, otherwise it inserts the row before that child. When the order is already right, which should be the case for the default view, it touches nothing in the document. This is not the smallest possible number of moves, but it is simple and it leaves settled rows alone, which also spares a text selection there.

For the control itself I put a real `button` inside each `th` instead of a click listener on the cell. A button takes keyboard focus and reacts to Enter and Space without extra code. The first click on a heading sorts ascending, the second descending, and the third returns to arrival order; a click on a different heading starts again with ascending. `sortBy` records the result in `aria-sort`, and the style draws the arrow from that attribute, so the visible mark and the announced state cannot disagree.

The column number is the position of the heading among the `thead th` elements, and it indexes `values` directly. That relies on headings and cell texts having the same order, which the table needs anyway to make sense. The listeners can be attached as the script loads, because the script tag follows the table in the body. They are attached from the script and not through `onclick` attributes, since the page goes out with the policy from `PagePolicy()`, which probably refuses inline handlers.

Filtering and sorting stay independent. `filterRow` sets `hidden` on a row, and a hidden row is still sorted with the others, so it appears in its proper place when the filter is cleared. One limit is worth knowing: numeric collation treats only decimal digits as numbers, so an address with hexadecimal groups gets a consistent order but not a strictly numeric one. I accept that, because dotted addresses come out right and a separate address parser would be a lot of code for little gain.

A test in a browser or a DOM emulation should pin down the address example in both directions, including the blank row at the end. It should also check that a third click restores arrival order, that a round event reorders A and B as described, and that a device arriving while a sort is active lands in its sorted place. On the C++ side, a cheap check is that the page has ten heading buttons, because a heading without one would make the script fail while it attaches the listeners.

@@ -32,6 +32,11 @@
 th, td { text-align: left; padding: .3em .6em; border-bottom: 1px solid #e3e3e3;
          white-space: pre-wrap; word-break: break-all; }
 th { background: #eee; }
+th button { font: inherit; color: inherit; text-align: inherit; background: none; border: 0;
+            padding: 0; cursor: pointer; }
+th button:hover { text-decoration: underline; }
+th[aria-sort="ascending"] button::after { content: " \25b2"; }
+th[aria-sort="descending"] button::after { content: " \25bc"; }
 tr.new td:first-child { border-left: 4px solid #2a2; }
 tr.changed td:first-child { border-left: 4px solid #d90; }
 tr.lost { color: #999; }
@@ -48,8 +53,20 @@
 <div><div>Devices over the last hour</div><canvas id="chart" width="360" height="60"></canvas></div>
 </div>
 <table>
-<thead><tr><th>State</th><th>Source</th><th>Address</th><th>Adapter</th><th>Serial / name</th>
-<th>Product</th><th>Model</th><th>Notes</th><th>First seen</th><th>Last seen</th></tr></thead>
+<thead>
+<tr>
+<th><button type="button">State</button></th>
+<th><button type="button">Source</button></th>
+<th><button type="button">Address</button></th>
+<th><button type="button">Adapter</button></th>
+<th><button type="button">Serial / name</button></th>
+<th><button type="button">Product</button></th>
+<th><button type="button">Model</button></th>
+<th><button type="button">Notes</button></th>
+<th><button type="button">First seen</button></th>
+<th><button type="button">Last seen</button></th>
+</tr>
+</thead>
 <tbody id="devices"></tbody>
 </table>
 <script src="/app.js"></script>
@@ -110,8 +127,66 @@
                  d.source === "usb" ? d.name : d.serial, String(d.product_code), d.model || "",
                  notes(d), timeText(row.firstSeen), timeText(row.lastSeen)];
   texts.forEach((t, i) => { if (c[i].textContent !== t) c[i].textContent = t; });
+  // What compareRows works on: the cell texts, but numbers for the state and the two times.
+  row.values = c.map(cell => cell.textContent);
+  row.values[0] = STATE_ORDER.indexOf(label);
+  row.values[8] = new Date(row.firstSeen).getTime();
+  row.values[9] = new Date(row.lastSeen).getTime();
   filterRow(row);
 }
+
+// A column number is the place of a heading, which is also the place of its value in row.values.
+// Column -1 means no sorting: the rows then stand in the order in which they arrived.
+const STATE_ORDER = ["new", "changed", "present", "lost"];
+const collator = new Intl.Collator(undefined, { numeric: true });
+const headings = Array.from(document.querySelectorAll("thead th"));
+let sortColumn = -1;
+let sortDirection = 1;
+
+function isBlank(value) {
+  return value === "" || Number.isNaN(value);
+}
+// Blank values go last in both directions, so they are settled before the direction counts.
+function compareRows(r, s) {
+  const a = r.values[sortColumn], b = s.values[sortColumn];
+  const blankA = isBlank(a), blankB = isBlank(b);
+  if (blankA && blankB) return 0;
+  if (blankA) return 1;
+  if (blankB) return -1;
+  return sortDirection * (typeof a === "number" ? a - b : collator.compare(a, b));
+}
+// The map gives the rows in arrival order and the sort is stable, so equal rows keep that order.
+// Only rows that are not yet in place are moved in the document.
+function placeRows() {
+  const order = Array.from(rows.values());
+  if (sortColumn >= 0) order.sort(compareRows);
+  const body = document.getElementById("devices");
+  let next = body.firstElementChild;
+  for (const row of order) {
+    if (row.tr === next) next = next.nextElementSibling;
+    else body.insertBefore(row.tr, next);
+  }
+}
+// Clicks on one heading go from ascending to descending and then back to arrival order.
+function sortBy(column) {
+  if (column !== sortColumn) {
+    sortColumn = column;
+    sortDirection = 1;
+  } else if (sortDirection === 1) {
+    sortDirection = -1;
+  } else {
+    sortColumn = -1;
+  }
+  headings.forEach((th, i) => {
+    const sorted = sortDirection === 1 ? "ascending" : "descending";
+    th.setAttribute("aria-sort", i === sortColumn ? sorted : "none");
+  });
+  placeRows();
+}
+headings.forEach((th, i) => {
+  th.querySelector("button").addEventListener("click", () => sortBy(i));
+});
+
 function filterRow(row) {
   const f = document.getElementById("filter").value.trim().toLowerCase();
   row.tr.hidden = f !== "" && !row.tr.textContent.toLowerCase().includes(f);
@@ -143,6 +218,7 @@
   for (const entry of snap.devices)
     upsert(entry.device, { up: entry.up, mark: entry.mark, markedAt: entry.marked_at,
                            firstSeen: entry.first_seen, lastSeen: entry.last_seen });
+  placeRows();
   history = snap.history;
   chart();
   status("live: " + snap.devices.filter(x => x.up).length + " devices present", false);
@@ -154,6 +230,7 @@
   upsert(ev, { up: ev.event !== "-", mark: ev.event, markedAt: ev.time,
                firstSeen: ev.event === "+" && !row ? ev.time : first,
                lastSeen: ev.event === "-" && row ? row.lastSeen : ev.time });
+  placeRows();
 });
 events.addEventListener("round", e => {
   const r = JSON.parse(e.data);
@@ -166,6 +243,7 @@
     if (!stale.has(key)) row.lastSeen = r.time;
     draw(row);
   }
+  placeRows();
   history.push(...r.point);
   chart();
   status("live: " + present + " devices present, last scan " + timeText(r.time), false);
